When a table is rebuilt and comes out byte for byte the same, finishing it still replaces the file at the target path. Its modification time then moves although nothing in the table changed, so people and tools that watch the output folder take it for new.

Finishing a table should leave the existing file alone, including its modification time and permissions, when it already holds exactly the same bytes, and still report success with no temporary file left behind. Symbolic links, files with further hard links, and targets that cannot be compared should be replaced as today.

At present `finish` does two things after the caller has filled the writer: it flushes the writer, and it calls `impl_->file.commit()`. Nothing between those two steps looks at what already stands at the target. `commit()` renames the temporary file over the target, so every successful `finish` puts a new file there, even when the old one had the same content. The modification time therefore tells when the table was last produced, and says nothing about when it last changed.

The natural place for the decision is between the flush and the commit. Before the flush, the writer may still hold bytes, so the temporary file is incomplete and a comparison would be meaningless. After the commit, the old file is gone. In between, both complete versions exist side by side, and `OutputFile` gives me both names through `target()` and `temporary_path()`. Its `write` is documented as making system writes for every byte, so the temporary file can be read back while it is still open for writing.

I consider comparing inside `FileSink::write` instead, reading the old file along as the new bytes arrive. That would save reading the temporary file back, but it would judge the target as it stood when the table was opened. If another process replaced the target while a long table was being filled, the answer would be out of date. Comparing at the end shrinks that window to the comparison itself, and it costs an extra read only when the sizes agree. The sink still helps: it sees every byte that reaches the file, so it can keep a running total, and a target of another size is ruled out without opening either file.

Not every target should qualify. A symbolic link is replaced by a regular file today, and a file with a second hard link is detached from its other name. Skipping the commit in those cases would leave the link or the shared file in place, which is a different result from a fresh table and could surprise a later writer. `hard_link_count` answers all of this at once: it does not follow a link, it gives no value when no regular file is there, and otherwise it gives the number of names. Requiring exactly 1 also keeps a FIFO from being opened, where the open could wait forever.

For the bytes I can use `platform::csv::FileSource`, which the CSV header already provides, with blocks of `kBufferSize`, that is 8192 bytes. A single `read` may return fewer bytes than requested, so two files with equal content could deliver their bytes in differently sized pieces. A small helper therefore fills each block until it is full or the input ends, and only then are the two blocks compared. Two empty blocks mean that both files have ended together.

Any failure during the comparison has to count as "not the same". If the target cannot be opened or read, `finish` goes on to `commit()`, and either the table is replaced or the commit's own error is reported with the existing "write" wrapping. The comparison thus introduces no new error text. The callers of `finish` that I know of test only whether it succeeded, so an unchanged table must return success like any other.

As an example, take a target holding `id,n`, LF, `1,2`, LF, which is 9 bytes, and a rerun that writes the same rows. Today the flush succeeds, the commit renames, and the target is a new file. With the comparison, the link count is 1, both sizes are 9 and the blocks match, so `discard()` removes the temporary file and the old one stays. If the rerun writes `1,3` instead, the size is still 9 but the blocks differ, and the commit runs. If it writes `1,23`, the total is 10 and the size check alone decides.

A table without rows works too: 0 bytes written against a 0-byte target passes the size check, the first pair of blocks is empty, and the target is kept. One visible consequence is that an unchanged file also keeps its permissions, where a replacement would have brought those of the new file. Anything that uses the modification time as proof that a run took place would be misled as well, so it still has to be checked that no such use exists. The comment at the top of the source says that `finish` flushes and commits, and it has to mention the new outcome.

A test should set the target's modification time to a known past value, write the same table again, and check that the time is unchanged and that no temporary file remains. A second case should change one digit without changing the size and expect the new content. Further cases should cover a table longer than 8192 bytes that differs only near its end, a symbolic link to an identical file, which must become a regular file, and an identical target with two hard links, which must be replaced.

@@ -1,24 +1,68 @@
 /*
  * Builds one table file from three linked parts: a CSV writer passes its bytes to a sink, which
  * forwards them to a temporary output file. TableFile::open sets up the chain, the caller fills
- * the writer, and finish flushes and commits. Dropping the object without a successful finish
- * removes the temporary file, so the target keeps its earlier content.
+ * the writer, and finish flushes and commits, or drops the temporary file when the target already
+ * holds the same bytes. Dropping the object without a successful finish removes the temporary
+ * file, so the target keeps its earlier content.
  */
 #include "platform/csv_rows/write_csv_rows.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace platform::csv_rows {
 
 namespace {
 
+// Reads until the buffer is full or the input ends; a single read may give less than asked for.
+std::expected<std::size_t, std::error_code> read_block(platform::csv::Source& source, char* buffer,
+                                                       std::size_t capacity) {
+  std::size_t filled = 0;
+  while (filled < capacity) {
+    auto got = source.read(buffer + filled, capacity - filled);
+    if (!got) return got;
+    if (*got == 0) break;
+    filled += *got;
+  }
+  return filled;
+}
+
+// True when the target already holds exactly the `size` bytes written to `file`. A target that is
+// missing, a link, not a regular file or known by a second name counts as different, and so does
+// one that cannot be compared: it is then replaced.
+bool target_is_current(const platform::files::OutputFile& file, std::uintmax_t size) {
+  if (platform::files::hard_link_count(file.target()) != std::uint64_t{1}) return false;
+  std::error_code ec;
+  if (std::filesystem::file_size(file.target(), ec) != size || ec) return false;
+  auto old_file = platform::csv::FileSource::open(file.target());
+  auto new_file = platform::csv::FileSource::open(file.temporary_path());
+  if (!old_file || !new_file) return false;
+  char old_block[platform::csv::kBufferSize];
+  char new_block[platform::csv::kBufferSize];
+  while (true) {
+    const auto old_read = read_block(*old_file, old_block, sizeof old_block);
+    const auto new_read = read_block(*new_file, new_block, sizeof new_block);
+    if (!old_read || !new_read) return false;
+    if (std::string_view(old_block, *old_read) != std::string_view(new_block, *new_read)) return false;
+    if (*old_read == 0) return true;
+  }
+}
+
 class FileSink final : public platform::csv::Sink {
  public:
   explicit FileSink(platform::files::OutputFile& file) noexcept : file_(file) {}
-  std::expected<void, std::error_code> write(std::string_view bytes) override { return file_.write(bytes); }
+  std::expected<void, std::error_code> write(std::string_view bytes) override {
+    auto written = file_.write(bytes);
+    if (written) bytes_written_ += bytes.size();
+    return written;
+  }
+  std::uintmax_t bytes_written() const noexcept { return bytes_written_; }
 
  private:
   platform::files::OutputFile& file_;
+  std::uintmax_t bytes_written_ = 0;
 };
 
 }  // namespace
@@ -64,6 +108,11 @@
   if (auto flushed = impl_->writer.flush(); !flushed) {
     return std::unexpected(IoError::on_file(FileOperation::write, target, flushed.error().io));
   }
+  // An unchanged table keeps its file, so the modification time tells when the content last changed.
+  if (target_is_current(impl_->file, impl_->sink.bytes_written())) {
+    impl_->file.discard();
+    return {};
+  }
   if (auto committed = impl_->file.commit(); !committed) {
     return std::unexpected(IoError::on_file(FileOperation::write, target, committed.error()));
   }
